Each command in the toolbar LIST can name just one picture, and any further word on its line is ignored. Icon themes differ in the names they offer, so a list written for one theme ends the build with another. A line should be able to give several picture names in order of preference. The first name with a picture for both strips should be drawn in both, so that a command looks the same small and large. If no name qualifies, the build should still end, with one message giving the names tried and noting any found for one strip only.

The tool turns a LIST of commands into two image strips, and each command depends on exactly one picture name. The header says that a name found nowhere ends the build with its name. That is a sound rule for a build step, but it leaves the author of a list no way to say that a second name would do just as well. Freedesktop themes do not all carry the same set of names, so the success of a build depends on which theme is installed.

The limit comes from two places. The parser reads `fields >> e.id >> e.name`, so it takes the number and one word and drops whatever else stands on the line. `Strip` then calls `FindPicture` with that single name and treats an empty result as a failure.

Take the line `57601 document-open-folder folder-open` with a theme that has only `folder-open`, and no drawing of the program's own under either name. Today `e.name` becomes `document-open-folder` and the second word is lost. `FindPicture` returns an empty string for both strips, so `toolbar_strip: no picture 'document-open-folder' for command 57601` is printed once for the small strip and again for the large one, and `main` returns 1. With the new behaviour, both words are kept, the first is passed over, and `folder-open` is drawn in both strips.

The natural syntax is the one the line already suggests: more words after the first name. It needs no separator character that might also occur in a picture name, and `'#'` still starts a comment. It is also compatible. A list that carries stray words today and builds will build with the same pictures, because its first name has a picture for both strips and therefore wins. The extra words matter only where the first name fails, and there the build ends today.

The simplest implementation would be to loop over the names inside `Strip`, where the lookup is now. I decide against that because `Strip` runs once per size and `FindPicture` takes the size as a parameter. The header says that the lookup falls back to the PNG of the size, so a name can have a picture at 16 and none at 32. A loop inside `Strip` would then settle on the first name for the small strip and on the second for the large one, and the same command would show two different drawings.

So the choice has to be made once per command, before any drawing, with both sizes considered together. I put it in a function of its own, `ChoosePicture`, which asks `FindPicture` for 16 and for 32 and accepts a name only when both calls return a file. `Entry` then holds the list of names, the chosen name and the two files. `Strip` picks the file that matches its side and no longer needs the `GLYPHS` and `THEME` folders, so those two parameters go away.

The order of search needs a decision too. The program's own drawings take precedence over the theme, and with several names one could search all the names in `GLYPHS` first and only then go to the theme. I prefer to finish one name completely before moving on to the next. The author of the list writes the names in order of preference, and a drawing that exists for the second name should not override a theme icon for the first. This also leaves `FindPicture` as it is, since it already covers both sources for one name.

The second example concerns a name with one size only. Suppose a line reads `57602 mark-task`, and the theme has a 16-pixel PNG for that name but no SVG and no 32-pixel PNG. Today the small cell is drawn, the large strip prints `no picture 'mark-task' for command 57602`, and the build ends. That text is puzzling for someone who can see the 16-pixel file in the theme. With alternatives it would be worse, because a name could be passed over for a reason that the message does not give.

For that reason the message notes the partial find: `no picture 'mark-task' (small strip only) for command 57602`. With several names it joins them with `or`, as in `no picture 'document-open-folder' or 'folder-open' for command 57601`. When a single name is found for neither strip, the wording is exactly what it is now, so anything that looks for that text still finds it.

The message does change in how often it appears. Because the choice happens once per command, a name missing in both sizes is reported once instead of twice. I keep the habit of reporting all the commands without a picture before giving up: the loop in `main` calls `ChoosePicture` first and combines the result with `ok` afterwards, so that a failure does not short-circuit the commands that follow. Only then does `main` return 1, and no strip is drawn for a list that cannot be completed.

A file that exists but cannot be drawn is a different case. `Draw` returns false for it, and today that ends the build with the same message as a missing picture. I leave it that way and do not move on to the next name. A damaged file is a fault that somebody should repair, and a silent switch to another picture would hide it. `Strip` reports the chosen name, which is the one whose file is at fault. One consequence is that such a file is reported only after every command has found a picture, because drawing starts after that.

In the parser, the number is read first and the remaining words are collected until the stream runs out. A blank line, a comment line, or a line with a number and no name still adds no entry, as today, because an entry is pushed only when it has at least one name. I do not turn incomplete lines into errors here, since that would be a separate decision about lists that currently build.

The header comment has to change along with the code. The statement that a name found nowhere ends the build becomes false, and the `LIST` line must describe the additional names, since that comment is where the format is documented.

A test should run the tool with small `GLYPHS` and `THEME` folders. It should pin down that a list with single names gives the same output as before, that a missing first name yields the picture of the second in both strips, and that a first name with only a 16-pixel PNG is passed over for both sizes. It should also check that the theme icon of the first name wins over an own drawing of the second. Finally, it should check that a command without any usable name gives one message and exit code 1.

@@ -4,10 +4,13 @@
 // command list with the window layer. The pictures are the program's own drawings
 // (GLYPHS folder, <name>.svg) or, failing that, icons of an installed freedesktop icon
 // theme (THEME folder: scalable/*/<name>-symbolic.svg or <name>.svg, else the PNG of
-// the size). A name found nowhere ends the build with its name.
+// the size). A command can give several names: the first that has a picture for both
+// strips is drawn in both. A command without such a name ends the build with the names
+// that were tried.
 //
 // toolbar_strip OUT.cpp PNGPREFIX FUNCTION RESOURCE SMALL LARGE LIST GLYPHS THEME
-// LIST: one "<command id> <picture name>" per line; '#' starts a comment.
+// LIST: one "<command id> <picture name> [<picture name>...]" per line, the names in
+// order of preference; '#' starts a comment.
 
 #include <QBuffer>
 #include <QDir>
@@ -30,9 +33,14 @@
 
 constexpr QRgb kTransparent = 0xFFC0C0C0;
 
+// A command of the list with its picture names in order of preference. The single name
+// and the two files are the choice made by ChoosePicture.
 struct Entry {
     unsigned id = 0;
+    std::vector<std::string> names;
     std::string name;
+    QString smallFile;
+    QString largeFile;
 };
 
 // The file a picture name stands for; empty when there is none.
@@ -52,6 +60,41 @@
             return it.next();
     }
     return {};
+}
+
+// A name that was passed over, as the message gives it: quoted, and with the strip it
+// has a picture for when there is one.
+std::string Tried(const std::string& name, bool forSmall, bool forLarge) {
+    std::string out = "'" + name + "'";
+    if (forSmall)
+        out += " (small strip only)";
+    else if (forLarge)
+        out += " (large strip only)";
+    return out;
+}
+
+// Settles on the first of the entry's names that has a picture for both strips, so that
+// a command does not show one drawing small and another one large. A name is looked up
+// in the program's drawings and in the theme before the next name is tried. When no
+// name will do, the names are reported and the result is false.
+bool ChoosePicture(Entry& entry, const QString& glyphs, const QString& theme) {
+    std::string tried;
+    for (const std::string& name : entry.names) {
+        const QString wanted = QString::fromStdString(name);
+        const QString smallFile = FindPicture(wanted, glyphs, theme, 16);
+        const QString largeFile = FindPicture(wanted, glyphs, theme, 32);
+        if (!smallFile.isEmpty() && !largeFile.isEmpty()) {
+            entry.name = name;
+            entry.smallFile = smallFile;
+            entry.largeFile = largeFile;
+            return true;
+        }
+        tried += (tried.empty() ? "" : " or ") +
+                 Tried(name, !smallFile.isEmpty(), !largeFile.isEmpty());
+    }
+    std::fprintf(stderr, "toolbar_strip: no picture %s for command %u\n", tried.c_str(),
+                 entry.id);
+    return false;
 }
 
 // The picture drawn into a square of the cell's height, on the left of the cell.
@@ -93,18 +136,18 @@
     return out;
 }
 
-QImage Strip(const std::vector<Entry>& entries, int w, int h, const QString& glyphs,
-             const QString& theme, bool& ok) {
+// The strip of the chosen pictures, one cell of w x h pixels per entry. A picture that
+// cannot be drawn is reported and clears ok.
+QImage Strip(const std::vector<Entry>& entries, int w, int h, bool& ok) {
     QImage drawn(w * static_cast<int>(entries.size()), h, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     QPainter p(&drawn);
     p.setRenderHint(QPainter::Antialiasing);
     const int side = std::min(w, h);
     for (size_t i = 0; i < entries.size(); ++i) {
-        const QString name = QString::fromStdString(entries[i].name);
-        const QString file = FindPicture(name, glyphs, theme, side <= 16 ? 16 : 32);
+        const QString& file = side <= 16 ? entries[i].smallFile : entries[i].largeFile;
         const QRect square(static_cast<int>(i) * w + (w - side) / 2, (h - side) / 2, side, side);
-        if (file.isEmpty() || !Draw(p, file, square)) {
+        if (!Draw(p, file, square)) {
             std::fprintf(stderr, "toolbar_strip: no picture '%s' for command %u\n",
                          entries[i].name.c_str(), entries[i].id);
             ok = false;
@@ -149,7 +192,11 @@
         line = line.substr(0, line.find('#'));
         std::istringstream fields(line);
         Entry e;
-        if (fields >> e.id >> e.name)
+        if (!(fields >> e.id))
+            continue;
+        for (std::string name; fields >> name;)
+            e.names.push_back(name);
+        if (!e.names.empty())
             entries.push_back(e);
     }
     if (entries.empty()) {
@@ -157,9 +204,15 @@
         return 1;
     }
 
+    // Every command is looked up before giving up, so that one run names all that lack
+    // a picture.
     bool ok = true;
-    const QImage smallStrip = Strip(entries, 16, 15, glyphs, theme, ok);
-    const QImage largeStrip = Strip(entries, 32, 32, glyphs, theme, ok);
+    for (Entry& e : entries)
+        ok = ChoosePicture(e, glyphs, theme) && ok;
+    if (!ok)
+        return 1;
+    const QImage smallStrip = Strip(entries, 16, 15, ok);
+    const QImage largeStrip = Strip(entries, 32, 32, ok);
     if (!ok)
         return 1;
     // The strips are kept beside the source to be looked at.
